When moving an event to another calendar, or changing this and later occurrences, fails at its second write, the store tries to take the new file back. If the new file stays anyway, the user only hears about the failed write and is left with an unexplained extra event. The returned error should also say what was left behind, and the change handler should be called so that views show it.

Both two-file operations write the new file first and then touch the old one. In moveSeries the second step removes the source file, and in the split branch of save it shortens the old series. When that step fails, both places stat the new file and call commit with no text to remove it again. Both ignore what that commit returns, so a rollback that did not work looks exactly like one that did. The comment in moveSeries even says that the copy can stay and that the removal's error is returned either way.

Say an event moves to a calendar titled “Work” and the removal of the source fails with some sentence E. Today the caller gets E whether the copy in “Work” was taken back or not. With the change, a copy that was taken back still gives exactly E. A copy that is still there gives E followed by " A copy of the event is left in the calendar “Work”." In the split case, a new series that stays behind adds " The changed occurrences are left as a series of their own." to the shortening error.

The obvious signal would be ok() on the rollback's result, but I don't want to rely on it. If another program deletes the copy between the stat and the removal, the rollback probably reports a failure too, although nothing is left. A second vdir::statFile on the same path answers the question that matters to the user, namely whether the file is still there. I keep the added sentences neutral and do not advise deleting the copy: if a sync removed the source meanwhile, the copy may be the only version left. I append to the first error instead of replacing it, because that error still explains why the operation failed.

The message alone is not enough. On failure save does not reach its own changed() call, so a leftover file that is already in the index may not show up in any view until something else triggers a refresh. EventStore promises that the handler is called whenever the store's content changes, so I call changed() where the leftover is found. A rollback that meets a modified copy may already have notified the handler, and a second notification only costs another refresh. In moveSeries I copy the destination's CalendarLocation before the rollback, because commit replaces the scan and a reference into it would not survive. The split branch needs no such copy, since its path comes from target.

Any code that compares the error with kReadAgain for equality no longer matches when a file is left behind, but the original sentence still comes first. Tests should make the second step fail in both operations. With a working rollback, the error must stay unchanged and the new file must be gone. With the new file altered by another writer before the rollback, the error must end with the added sentence, the handler must have been called, and the file must still exist. The pauseAt hook in AtomicFile.h probably suits the interleaving these tests need.

@@ -334,11 +334,19 @@
     auto removed = commit(target.calendar, name, std::nullopt, target.read());
     if (!removed.ok()) {
         // The rollback uses the new copy's current stamp, with the text just written, as its
-        // expected state. If the copy is gone or changed, or the rollback itself fails, the copy
-        // stays. Either way the failed removal's error is returned.
-        const auto newStamp = vdir::statFile(scan().calendars[*index].location.folder / name);
-        if (newStamp) {
+        // expected state. The location is copied because commit replaces the scan.
+        const vdir::CalendarLocation destination = scan().calendars[*index].location;
+        const fs::path copy = destination.folder / name;
+        if (const auto newStamp = vdir::statFile(copy)) {
             commit(*index, name, std::nullopt, vdir::ReadFile{.stamp = *newStamp, .bytes = text});
+            // A copy changed meanwhile, or one that cannot be removed, stays. The failed removal's
+            // error then says so, and the views hear of the copy. The file itself is checked, as
+            // a rollback can also fail because the copy is already gone.
+            if (vdir::statFile(copy)) {
+                *removed.error += " A copy of the event is left in the calendar “" +
+                                  destination.calendar->title + "”.";
+                changed();
+            }
         }
         return removed;
     }
@@ -407,15 +415,22 @@
         }
         // The tail is written to a new file first, and the old file is shortened only once that
         // succeeded. If shortening fails, the new file is removed again so that no occurrence
-        // appears twice, and the shortening error is returned.
+        // appears twice, and the shortening error is returned. Should the new file stay all the
+        // same, that error says so and the views hear of the new series.
         result = commit(target.calendar, uid + ".ics", edited.text, std::nullopt);
         if (result.ok()) {
             auto shortened =
                 commit(target.calendar, target.path.filename().string(), split.text, target.read());
             if (!shortened.ok()) {
-                if (const auto stamp = vdir::statFile(target.path.parent_path() / (uid + ".ics"))) {
+                const fs::path tail = target.path.parent_path() / (uid + ".ics");
+                if (const auto stamp = vdir::statFile(tail)) {
                     commit(target.calendar, uid + ".ics", std::nullopt,
                            vdir::ReadFile{.stamp = *stamp, .bytes = *edited.text});
+                    if (vdir::statFile(tail)) {
+                        *shortened.error +=
+                            " The changed occurrences are left as a series of their own.";
+                        changed();
+                    }
                 }
                 result = shortened;
             }
